Encoding accepts times that our own decoding refuses. A clock command or time tag whose milliseconds are 60000, whose hour is 24 or whose day is 0 goes onto the wire without complaint, and so does an acquisition delay above 59999 ms. The peer then receives an element that it cannot read, and the sender never learns why. Encoding an ASDU should fail for such values with the same time error and reason that decoding gives, and leave the output buffer as it was. Times that decoding accepts must still encode to the same octets.

The two directions disagree about what a time is. `Cp56Time2a::decode` ends with a row of range tests: milliseconds above 59999, minute above 59, hour above 23, day 0, and month outside 1 to 12 each give a `bad_time` error. `Cp56Time2a::write` has no counterpart, and its comment says plainly that nothing is refused there. In `encode_to`, the checks before the time tag compare only the address, the presence of a tag and the number of octets, and a time tag has its seven octets whatever numbers it holds.

The same gap exists for the acquisition delay. The `C_CD_NA_1` case of `decode_element` reads two octets and refuses a value above 59999. The object on the sending side is a plain `std::uint16_t`, so it can hold anything up to 65535. Two octets are the right length for the type, so the comparison with `want` in `encode_to` is satisfied by 60000 just as well as by 500.

A time tag with `milliseconds` set to 60000 shows the effect. Today `write` puts out the low octet 0x60 and then the high octet 0xEA, and the ASDU counts as encoded. When those octets come back through `Cp56Time2a::decode`, they read as 60000 again, and the test against 59999 refuses them. We therefore produce a tag that our own decoder rejects, and a peer with equally strict rules will probably reject it too.

Some wrong values are worse, because they arrive as valid ones. `write` masks each field to its width so that an oversized number cannot reach a neighbouring flag. The month is read through the mask 0x0F, so a month of 17 that is cut to the same four bits becomes 1, and the receiver sees January with no sign of trouble. The caller made a mistake, and neither side hears of it. An error at encoding time is the last point where the mistake can still be seen.

The header describes decoding as tolerant and encoding as strict, in the sense that it refuses what would put a malformed ASDU on the wire. Refusing an impossible time fits that contract, and `encode_to` already has the means: it returns `std::expected`, and its `fail` helper takes back what has been appended. The existing `BadTime` kind carries a reason text, so I need neither a new error kind nor any change to a declaration.

I do not want to copy the tests into the encoder. Two lists of limits would sooner or later differ, and a disagreement between the directions is exactly the defect here. So I move the limits into one helper, `time_fault`, which returns the reason text or null. `Cp56Time2a::decode` asks it after filling the fields. `delay_fault` does the same for the two-octet delay, and both use one constant for the highest millisecond count. The order of the tests stays as it is, so a time with several bad fields still reports the same reason when it is decoded.

The day test needs one addition when it moves. In decoding, the field is masked first, so the comment there can say that 0 is the one value left to refuse. A `Cp56Time2a` that a caller fills in has no such mask behind it, and its `day` can be 32 or 200. The shared test therefore covers both ends, 1 to 31. For decoding this makes no difference, because a value above 31 cannot come out of the mask.

Refusing inside `write` is the obvious alternative, but it is the wrong place. It returns `void`, other code may call it directly, and a different signature would need a change to the header. The same goes for `encode_element`, which returns nothing either. Masking stays in `write` as a safeguard for direct callers, and I only extend its comment so that a reader knows where the ranges are tested. `encode_to` is the place where an object, its type and the error path come together.

In `encode_to` I put the new test after the length comparison and before the tag is written. For a given object, the address, tag and length errors therefore keep their precedence, and an object that fails one of them today still reports the same error. The element's octets are already in `out` at that moment, which does no harm, since the return goes through `fail` like its neighbours. A clock command and a delay hold their time in the element, while other objects have it in `o.time`, so `range_fault` looks at both.

The test does not depend on `checked`. That flag is about whether the octets can be held against a type, and a time is wrong whatever the type is. Raw octets are left alone, because `range_fault` looks only at `ClockSync`, `DelayAcquisition` and the tag. A clock command with a bad hour that was received and kept as `Raw` can still be sent back as it came when the caller asks for `RawOctets::as_received`.

The link code is the caller where this matters most. It tries `encode_to` with `as_received`, and if that fails it falls back to `encode_addresses_to`. A reply that mirrors a decoded request should not start taking that fallback because of this change, since typed times in such a request have passed the same `time_fault` on the way in. Only times that the program fills in itself can be refused, and for those a failure is what we want.

I keep the set of tested fields as decoding has it. The year is built there as 2000 plus seven bits and is not tested, and the day is not compared with the length of the month, so 30 February passes in both directions. Stricter calendar rules would refuse times that we accept from peers today. The aim here is agreement between the two directions, so the encoder takes on the decoder's rule and nothing beyond it.

With the new lines, the tag with 60000 milliseconds makes `encode_to` return `BadTime` with the reason 毫秒>59999, the text that decoding already uses. A tag with 59999 passes and gives 0x5F and 0xEA, as it does now. A `DelayAcquisition` of 60000 is refused with CP16 毫秒>59999. The existing test that decodes `60 EA` as type 106 and compares the whole message still gets its text, because `delay_fault` returns the same literal. `bad_time` keeps only the pointer, which is safe because the helpers return string literals.

A test should pin the agreement from both sides. For each limit it should encode the last good value and the first bad one: 59999 and 60000 milliseconds, minute 59 and 60, hour 23 and 24, days 0, 1, 31 and 32, and months 0, 1, 12 and 13. It should do so once in a time tag and once in a clock command, and add the delay at 59999 and 60000. Each refusal should be compared by kind and reason, with `out` holding some octets beforehand and the same octets afterwards. A final case should put the bad object second, so that a complete first object is taken back as well.

@@ -3,8 +3,9 @@
  * permission, time tags and base types. Decoding settles the layout from the header and the
  * length, then splits the body into addresses, values and tags; an element that does not fit its
  * type is kept as raw octets, so it does not cost the whole ASDU. Encoding checks objects against
- * the same table and takes its output back on failure. A tagged type is handled as its untagged
- * base type plus a time, and both directions rely on that split.
+ * the same table, and their times against the ranges decoding accepts, and takes its output back
+ * on failure. A tagged type is handled as its untagged base type plus a time, and both directions
+ * rely on that split.
  */
 #include "velk/iec104/asdu.hpp"
 
@@ -127,6 +128,41 @@
   using F::operator()...;
 };
 
+// The last millisecond of a minute. The millisecond fields hold the seconds as well: 12345 is 12 s
+// and 345 ms. Their sixteen bits reach to 65535, so the limit has to be tested.
+constexpr std::uint16_t kMaxMilliseconds = 59999;
+
+// What is wrong with a time, or null if nothing is. Decoding and encoding both ask here, so that
+// no time is sent which would be refused on receipt. The results are string literals, as
+// Iec104Error::bad_time wants them.
+const char* time_fault(const Cp56Time2a& t) {
+  if (t.milliseconds > kMaxMilliseconds) return "毫秒>59999";
+  // Write would mask a minute of 75 to six bits and send 11, a valid time but another one.
+  if (t.minute > 59) return "分钟>59";
+  if (t.hour > 23) return "小时>23";
+  // A decoded day is at most 31 by its mask; one set by a caller may be anything.
+  if (t.day < 1 || t.day > 31) return "日越界";
+  if (t.month < 1 || t.month > 12) return "月越界";
+  return nullptr;
+}
+
+// The same for the two octets of an acquisition delay.
+const char* delay_fault(std::uint16_t milliseconds) {
+  return milliseconds > kMaxMilliseconds ? "CP16 毫秒>59999" : nullptr;
+}
+
+// The same for a whole object, which may hold a time in its element, in its tag or in both. Raw
+// octets are not looked into.
+const char* range_fault(const InformationObject& o) {
+  if (const auto* c = std::get_if<element::ClockSync>(&o.element)) {
+    if (const char* why = time_fault(c->time)) return why;
+  }
+  if (const auto* d = std::get_if<element::DelayAcquisition>(&o.element)) {
+    if (const char* why = delay_fault(d->milliseconds)) return why;
+  }
+  return o.time ? time_fault(*o.time) : nullptr;
+}
+
 }  // namespace
 
 // The table has an entry for each octet value, so no range check is needed; callers look at known
@@ -149,19 +185,14 @@
   t.month = p[5] & 0x0F;
   // Seven bits of year counted from 2000: 24 is 2024, and the highest, 127, is 2127.
   t.year = static_cast<std::uint16_t>(2000 + (p[6] & 0x7F));
-  // The field holds the seconds as well: 12345 is 12 s and 345 ms, and 59999 is the last
-  // millisecond of a minute.
-  if (t.milliseconds > 59999) return std::unexpected(Iec104Error::bad_time("毫秒>59999"));
-  if (t.minute > 59) return std::unexpected(Iec104Error::bad_time("分钟>59"));
-  if (t.hour > 23) return std::unexpected(Iec104Error::bad_time("小时>23"));
-  // The mask has already held the day to 31, so 0 is the one value left to refuse.
-  if (t.day == 0) return std::unexpected(Iec104Error::bad_time("日越界"));
-  if (t.month < 1 || t.month > 12) return std::unexpected(Iec104Error::bad_time("月越界"));
+  // The masks alone still let through values such as minute 63 or month 0.
+  if (const char* why = time_fault(t)) return std::unexpected(Iec104Error::bad_time(why));
   return t;
 }
 
 // Needs room for seven octets at o. Nothing is refused here: fields are masked to their width, so
-// that an oversized number cannot spill into the flag beside it.
+// that an oversized number cannot spill into the flag beside it. Asdu::encode_to is what refuses a
+// time out of range; a direct caller has to see to that itself.
 void Cp56Time2a::write(std::uint8_t* o) const {
   o[0] = static_cast<std::uint8_t>(milliseconds);
   o[1] = static_cast<std::uint8_t>(milliseconds >> 8);
@@ -335,7 +366,7 @@
       return ResetProcess{p[0]};
     case C_CD_NA_1: {
       const std::uint16_t ms = le16(p);
-      if (ms > 59999) return std::unexpected(Iec104Error::bad_time("CP16 毫秒>59999"));
+      if (const char* why = delay_fault(ms)) return std::unexpected(Iec104Error::bad_time(why));
       return DelayAcquisition{ms};
     }
     case P_ME_NA_1:
@@ -540,7 +571,8 @@
 }
 
 // Appends to out, which may already hold data. With RawOctets::checked, Raw elements must meet the
-// type's length and tag rules as typed ones do; otherwise they go out as they are.
+// type's length and tag rules as typed ones do; otherwise they go out as they are. A time that
+// decoding would refuse is refused here too, in either mode and for any type.
 std::expected<void, Iec104Error> Asdu::encode_to(std::vector<std::uint8_t>& out, RawOctets raw) const {
   const std::size_t start = out.size();
   // Cuts out back to its old length, so a failure halfway leaves no partial ASDU behind; every
@@ -589,6 +621,9 @@
       const std::size_t want = ti.element_len - (ti.timed ? kTimeSize : 0);
       if (out.size() - before != want) return fail(Iec104Error::element_length_mismatch(want, out.size() - before));
     }
+    // Comes after the checks above, so an object that fails one of them still reports that error.
+    // It does not depend on checked: a time can be judged without knowing the type.
+    if (const char* why = range_fault(o)) return fail(Iec104Error::bad_time(why));
     if (o.time) {
       const std::size_t at = out.size();
       // Room is made before the pointer is taken, as growing the vector may move its storage.
